The scan mark test ends by checking that its fixture reaches both outcomes, but those checks prove very little. Entries outside the run being marked count as unmarked, so that threshold is met whatever the marking does. Entries marked only because of the stop count the same as those whose box meets the line. The tallies should cover just the places of each run and show separately that boxes miss the rectangle, are clear of the line, meet it, or are marked by the stop alone. The fixture must produce plenty of each, with every existing comparison kept.

The comparison of `got` with `want` is sound, but it is only as good as the boxes it is given. The expectations after the loop are there to guard that: they should fail if the fixture drifts into a state where one outcome hardly occurs. As they stand, two of the three can pass without saying anything about the box test.

The first fault is in the loop that counts. For each run in `cuts` it walks `e` from 0 to `n` and reads the bit of `want`, while `plain_marks` only visits the places from `cut[0]` to `cut[1]`. An entry whose place lies outside the run has no bit in `want`, so it is added to `unmarked` although nobody tested it. The empty run alone adds `n` unmarked entries each round.

Round 0 shows the size of this. `n` is 200, and the runs are 0..200, 66..66, 40..172 and 199..200, which hold 333 places together. The present loop looks at 800 entries, so 467 of them count as unmarked purely because they lie outside their run. Rounds 1 and 2, with `n` at 207 and 214, add 483 and 499 in the same way. That makes 1449 after three rounds, so the check for more than 1000 unmarked entries passes even if every tested entry were marked.

The second fault is that `marked` does not say why an entry is marked. The oracle marks an entry when its box passes the box test or when its top lies below the stop. In the rounds where the stop falls among the tops, a large share of the entries is marked by the stop wherever their boxes lie. Those entries alone can probably carry `marked` past 1000, which leaves open how often a box really met the line.

I expect that to be rare in the present fixture. The lower corners are spread over a square of side `sz`, while the ball's radius is 0.04 of `sz` and a box is at most 0.052 of `sz` wide. For a line straight down, an ordinary box has to fall within about 0.132 of `sz` along x and again along y, which is less than two chances in a hundred. A sloping line has a larger rectangle, but the box must then also be near the line in height. The clear test is therefore exercised far less than the totals suggest.

So there are two things to do: count the right places by the right reason, and give the fixture enough boxes near the line for the new counts to mean something. Correcting the counts alone would force me to choose very low thresholds for the boxes that meet the line, and a low threshold guards little.

For the reasons, I split the box test of the oracle into a small function with three outcomes: off the rectangle, clear of the line, or met. `plain_marks` uses it and treats only the met outcome as tested, so the marks it produces follow the same condition as before. The strict comparisons and the call of `f.clear` after them keep their form and order. The tally uses the same function, so the counts cannot disagree with the oracle about what a box did.

I considered calling `scan_cands_met` from the header instead, since it states the same rule. It gives one yes or no that already includes the stop, so it cannot separate the reasons. It would also replace an independent oracle with the program's own formula. Keeping the plain test written out here is the better choice.

For the fixture, I place the lower corner of every even place on the segment from `s` to `p` as seen from above, and leave the odd places anywhere as today. The height still comes from `tops[e]`, because the entries must stay numbered by falling tops for `from` to be valid. This means the line has to be drawn before the boxes. Moving finished boxes onto the line afterwards would be awkward, since some of them hold infinite coordinates by then and a shift computed from those is infinite.

A straight-down round makes the effect concrete. In round 3, `d` is {0, 0, -1}, so `s.x` equals `p.x` and place 0 gets exactly `s.x` and `s.y` as its lower corner. Today that corner is drawn from the whole square. With the corner on the line, the box cannot miss it across, and a vertical line passes every height, so the outcome is met. This assumes that the rectangle in `q` is the segment's extent widened by the radius, which I still have to check.

Straight-down rounds are 3, 11 and so on up to 59, eight in all, and they have 1672 even places between them. The places that the `switch` turns inside out or gives a coordinate that is no number take away a modest part. More than 1000 met boxes therefore follow mostly from the construction, before any sloping line adds to them. Level lines supply the opposite case: their even places lie over the line, but most of their heights are probably too far from it, so those boxes are clear. The odd places keep providing boxes off the rectangle.

The count of entries taken untested becomes stricter as well. Today it includes any marked entry from `from` on, even one whose box would have been marked anyway. I count only those whose box test did not mark them, because only they show that the shortcut had an effect. The threshold of 100 stays. The stop is random in a third of the rounds and about half of the tops should lie below it on average, so the number should be far above that.

Drawing the line first changes the sequence of random numbers, so every box differs from today's. Nothing here depends on particular values, because the expected marks are computed from the same boxes each time. One detail matters when the line moves up: its length is called `l`, and the box loop declares its own `l`. I name the length `len` so that the inner one does not shadow it.

What the test must pin down afterwards is all of the old comparisons, for both values of `below_from`, plus the tallies. Marked and unmarked keep their limits of 1000 but now cover tested places only, so round 0 contributes 333 verdicts instead of 800. Off, clear and met each need more than 1000 as well. If somebody later changes the box sizes or the radius so that one outcome disappears, the expectation for that outcome names it directly.

@@ -2,9 +2,10 @@
 // box overlaps the scan's rectangle (strict) and is not clear of the line, or its top lies below
 // the stop. The oracle tests each entry plainly; the marking may take the entries from a given
 // one on (whose tops the caller knows to lie below the stop) untested. Cases: random lines (some
-// along an axis) through random boxes near the origin, at survey coordinates and at micrometre
-// scale, with boxes inside out, with coordinates that are no number or infinite, and stops
-// absent, among the tops and no number.
+// along an axis) and random boxes, half of them laid on the line as seen from above and half
+// anywhere, near the origin, at survey coordinates and at micrometre scale, with boxes inside
+// out, with coordinates that are no number or infinite, and stops absent, among the tops and no
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,41 @@
     double size;  // the boxes' spread round the origin; their sizes and the ball scale with it
 };
 
+// How a box comes out of the scan's box test, whatever the stop.
+enum class box_outcome {
+    off,    // misses the rectangle
+    clear,  // overlaps the rectangle, clear of the line
+    met     // overlaps the rectangle, not clear of the line
+};
+
+box_outcome plain_box_test(const ball_box_filter& f, const scan_cands_query& q, const vec3& lo, const vec3& hi) {
+    const bool over = lo.x < q.hi_x && hi.x > q.lo_x && lo.y < q.hi_y && hi.y > q.lo_y;
+    if (!over) return box_outcome::off;
+    return f.clear(lo, hi) ? box_outcome::clear : box_outcome::met;
+}
+
+// What the places of the runs came to: the marks, and apart from them the box test's outcomes.
+struct mark_tally {
+    std::size_t marked = 0, unmarked = 0;
+    std::size_t off = 0, clear = 0, met = 0;
+    std::size_t shortcut = 0;  // may be taken untested, and marked by the stop alone
+    void add(box_outcome o, bool m, bool below) {
+        marked += m;
+        unmarked += !m;
+        off += o == box_outcome::off;
+        clear += o == box_outcome::clear;
+        met += o == box_outcome::met;
+        shortcut += m && below && o != box_outcome::met;
+    }
+};
+
 std::vector<std::uint64_t> plain_marks(const scan_cands_bins& b, const ball_box_filter& f, const scan_cands_query& q,
                                        std::size_t k0, std::size_t k1, std::size_t entries) {
     std::vector<std::uint64_t> marks((entries + 63) / 64, 0);
     for (std::size_t k = k0; k < k1; ++k) {
         const vec3& lo = b.ent_lo[k];
         const vec3& hi = b.ent_hi[k];
-        const bool tested = lo.x < q.hi_x && hi.x > q.lo_x && lo.y < q.hi_y && hi.y > q.lo_y && !f.clear(lo, hi);
+        const bool tested = plain_box_test(f, q, lo, hi) == box_outcome::met;
         if (tested || hi.z < q.stop) {
             const auto e = static_cast<std::size_t>(b.ent[k]);
             marks[e >> 6] |= std::uint64_t{1} << (e & 63);
@@ -57,8 +86,19 @@
     const double sz = c.size;
     const double radius = 0.04 * sz;
     const tool_shape tool = testkit::ball_tool(radius);
-    std::size_t marked = 0, unmarked = 0, shortcut = 0;
+    mark_tally tally;
     for (int round = 0; round < 60; ++round) {
+        // The scan's line first: half of the boxes are laid on it.
+        vec3 d{u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5};
+        if (round % 4 == 1) d.z = 0.0;              // level lines
+        if (round % 8 == 3) d = {0.0, 0.0, -1.0};   // straight down
+        if (round % 8 == 5) d = {-1.0, 0.0, 0.0};   // along an axis
+        const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        d = {d.x / len, d.y / len, d.z / len};
+        const double reach = sz * (0.05 + 0.3 * u(rng));
+        const vec3 p{c.origin.x + 0.4 * sz * (u(rng) - 0.5), c.origin.y + 0.4 * sz * (u(rng) - 0.5),
+                     c.origin.z + 0.4 * sz * (u(rng) - 0.5)};
+        const vec3 s{p.x - reach * d.x, p.y - reach * d.y, p.z - reach * d.z};
         // Entries numbered by falling tops (as a list sorted highest top first), laid out in a
         // shuffled order of places as bins lay them.
         const std::size_t n = 200 + static_cast<std::size_t>(round) * 7;
@@ -74,7 +114,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             const auto e = static_cast<std::size_t>(b.ent[k]);
             const double w = sz * (0.002 + 0.05 * u(rng));
-            const vec3 lo{c.origin.x + sz * (u(rng) - 0.5), c.origin.y + sz * (u(rng) - 0.5), tops[e] - w * u(rng)};
+            // Even places start on the line between s and p as seen from above, so that their
+            // height decides whether they are clear of it; the others lie anywhere.
+            vec3 lo{c.origin.x + sz * (u(rng) - 0.5), c.origin.y + sz * (u(rng) - 0.5), tops[e] - w * u(rng)};
+            if (k % 2 == 0) {
+                const double along = reach * u(rng);
+                lo.x = s.x + along * d.x;
+                lo.y = s.y + along * d.y;
+            }
             vec3 hi{lo.x + w * u(rng), lo.y + w * u(rng), tops[e]};
             vec3 l = lo;
             switch (k % 23) {
@@ -89,16 +136,6 @@
             b.ent_lo[k] = l;
             b.ent_hi[k] = hi;
         }
-        vec3 d{u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5};
-        if (round % 4 == 1) d.z = 0.0;              // level lines
-        if (round % 8 == 3) d = {0.0, 0.0, -1.0};   // straight down
-        if (round % 8 == 5) d = {-1.0, 0.0, 0.0};   // along an axis
-        const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x / l, d.y / l, d.z / l};
-        const double reach = sz * (0.05 + 0.3 * u(rng));
-        const vec3 p{c.origin.x + 0.4 * sz * (u(rng) - 0.5), c.origin.y + 0.4 * sz * (u(rng) - 0.5),
-                     c.origin.z + 0.4 * sz * (u(rng) - 0.5)};
-        const vec3 s{p.x - reach * d.x, p.y - reach * d.y, p.z - reach * d.z};
         const ball_box_filter f = ball_box_filter_make(&tool, s, d, reach);
         ASSERT_TRUE(f.on) << c.name << " round " << round;
         const double stops[3] = {-inf, c.origin.z + sz * (u(rng) - 0.5), nan};
@@ -108,7 +145,8 @@
         // The first entry whose top lies below the stop: all after it do too.
         std::size_t from = 0;
         while (from < n && !(tops[from] < stop)) ++from;
-        // A few runs of places, the whole and empty ones among them.
+        // A few runs of places, the whole and empty ones among them; the tally takes the places
+        // inside each run and no others.
         const std::size_t cuts[4][2] = {{0, n}, {n / 3, n / 3}, {n / 5, n - n / 7}, {n - 1, n}};
         for (const auto& cut : cuts) {
             const std::vector<std::uint64_t> want = plain_marks(b, f, q, cut[0], cut[1], n);
@@ -118,18 +156,21 @@
                 ASSERT_EQ(got, want) << c.name << " round " << round << " places " << cut[0] << ".." << cut[1]
                                      << " untested from " << below_from;
             }
-            for (std::size_t e = 0; e < n; ++e) {
+            for (std::size_t k = cut[0]; k < cut[1]; ++k) {
+                const auto e = static_cast<std::size_t>(b.ent[k]);
                 const bool m = ((want[e >> 6] >> (e & 63)) & 1u) != 0;
-                marked += m;
-                unmarked += !m;
-                shortcut += m && e >= from;
+                tally.add(plain_box_test(f, q, b.ent_lo[k], b.ent_hi[k]), m, e >= from);
             }
         }
     }
-    // The fixture reaches both outcomes and the entries taken untested.
-    EXPECT_GT(marked, 1000u) << c.name;
-    EXPECT_GT(unmarked, 1000u) << c.name;
-    EXPECT_GT(shortcut, 100u) << c.name;
+    // Inside the runs the fixture reaches marked and unmarked entries, each outcome of the box
+    // test, and entries taken untested that their boxes alone would leave unmarked.
+    EXPECT_GT(tally.marked, 1000u) << c.name;
+    EXPECT_GT(tally.unmarked, 1000u) << c.name;
+    EXPECT_GT(tally.off, 1000u) << c.name;
+    EXPECT_GT(tally.clear, 1000u) << c.name;
+    EXPECT_GT(tally.met, 1000u) << c.name;
+    EXPECT_GT(tally.shortcut, 100u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScanCandsMarks,
